The patchfile tests can miss data that lands in the wrong place. The test data repeats every 256 bytes, so a patch that sends one cluster's share of the data to another still matches. Several accepted patches are judged only by their return value or write count. F.BIN is only ever laid on 512-byte clusters, while real disks also use 1024-byte sectors and two-sector clusters.

Make repeated or misplaced data show up, compare the whole image after those accepted patches, and cover windows around cluster boundaries on volumes with larger clusters. Existing checks must stay.

I start with `pattern`, because the other checks rest on it. It fills byte i with `i * 13 + seed`, cut to an unsigned char, so the sequence repeats after 256 bytes. Every cluster size a FAT volume uses here is a multiple of 256. Two pieces of the data that start a whole cluster apart are therefore identical, and a comparison cannot tell them apart.

The fragmented-chain test shows this with concrete values. It patches 600 bytes of `pattern(600, 1)` at offset 500, so cluster 6 receives the data from index 12 and cluster 9 receives it from index 524. Today `data[12]` is 157. `data[524]` is 6813 before the cast, which is also 157. If the patch code failed to advance its data pointer after the full cluster, cluster 9 would hold the same 76 bytes and the test would pass.

Adding `i / 256 * 7` to the formula fixes that without a random generator. `data[12]` stays at 157, while `data[524]` gains 14 and becomes 171. Since 7 is odd, 256 consecutive blocks get 256 different shifts, so the sequence only repeats after 65536 bytes. The longest data I need is a little over 4096 bytes, well inside that. The seed still works as before.

The second weakness is what the accepted cases compare. In the refused-targets test, the patches to `ONE.BIN`, `OUTSIDE.BIN`, `LOOP.BIN`, `DIR\INNER.BIN` and the final one to `PAST.BIN` only expect a return value of 1. An implementation that returned 1 and wrote into the wrong cluster would satisfy those lines. The 100-byte window at 1500 has its write count and length checked, but not its bytes.

Writing a set of `std::copy` calls for each case, as the first test does, would get long and would repeat the offset arithmetic. I prefer one helper, `land`, which takes an expected image, the volume, the file's clusters, an offset and the data. It places the bytes one at a time and stops at the end of the given clusters. It works from a list of clusters written in the test, not from the FAT, so it does not repeat the chain walk it is meant to check.

A shared helper can itself be wrong, so I keep the hand-made copies in the first test and also compare them with what `land` produces for the same window. The hand arithmetic stays as the reference, and the cases that use `land` inherit its authority. The exact expectations in that test's call list stay as they are.

For the windows near the end of the chain, I carry one `want` image through the whole test. The 36 bytes at 1500 go to position 476 of cluster 9 and end exactly at its last byte. The 100-byte window at the same offset replaces those 36 bytes and drops the other 64. The empty and fully-outside windows that follow must leave `want` untouched, so a final comparison covers them along with the directory entry's size byte.

In the refused-targets test, the four accepted patches share one stream, so I give them different seeds. With the same seed, data meant for `ONE.BIN` and `OUTSIDE.BIN` would be the same 512 bytes, and a swap would go unnoticed. `LOOP.BIN` at offset 100 with 500 bytes puts 412 bytes in cluster 30 and 88 in cluster 31. The window ends before the loop back to 30 matters.

The third gap is geometry. `patchvolume` declares a default `fakevolume` and builds it at once, which means 512-byte sectors and one sector per cluster. With that shape, code that confuses sector size with cluster size still gets the right answer. I let the function take a volume whose geometry is already set, defaulting to the present one, so its existing calls keep their meaning. F.BIN's size becomes two clusters plus 376 bytes, which is still 1400 for 512-byte clusters and needs three clusters in the larger shapes too.

The shapes I want are the present one, two 512-byte sectors per cluster, one 1024-byte sector, and two 1024-byte sectors. The 1024-byte ones use 1232 sectors, two sectors per FAT and 192 root entries, in line with a 1.2 MB floppy. Having two routes to a 1024-byte cluster is deliberate, because a mistake in either factor shows in a different shape. The low cluster numbers the files use fit in all four.

On each shape I try offsets at the start of the file, at and next to the first cluster boundary, at the second boundary, at the last byte and just past the chain, with lengths from 1 to two clusters plus 2. For 1024-byte clusters, offset 1023 with 1025 bytes puts one byte at the end of cluster 5 and fills cluster 6. The longest length there, 2050, also fills cluster 9 and drops one byte. Under the present tests neither window exists at that cluster size.

I compare only bytes in this test, not the list of calls. The log in the first test fixes how writes are split when a cluster is one sector, and I have no reason to demand the same split for larger clusters. I also add a file on clusters 12 then 10, which no other entry uses, so a backwards chain is checked for success as well as refusal. `INNER.BIN` is patched 50 bytes before the end of its only cluster, which covers lookup through a subdirectory in each shape.

Reusing one stream per shape and carrying the expected image forward keeps this cheap, since each volume is opened once. It also means a stray write stays visible in later comparisons. I use `ASSERT_EQ` inside the loops so that the first wrong window stops the test and its cluster size, offset and length are printed, instead of a long run of follow-on failures.

Two smaller checks complete the change. In the cut-image test, the whole image is compared only when the patch does not fit, so when it fits I lay the window into `img` and compare in both cases. When a seek fails before the first write, the test counts zero writes, and I also expect the image to be unchanged. For the failures after some writes I leave the expectations alone, because whether earlier bytes have reached the memory image at that point probably depends on the stream's buffering, which still has to be checked.

@@ -5,20 +5,23 @@
 #include "fakevolume.h"
 #include "volumerun.h"
 
+// Each 256-byte block is shifted against the one before, so that data taken
+// from a whole cluster too early or too late does not look right.
 static bytes pattern(size_t n, int seed)
 {
     bytes b(n);
     for (size_t i = 0; i < n; i++)
-        b[i] = (unsigned char)(i * 13 + seed);
+        b[i] = (unsigned char)(i * 13 + i / 256 * 7 + seed);
     return b;
 }
 
-// A floppy with F.BIN on clusters 5, 6, 9 and some other entries.
-static fakevolume patchvolume()
-{
-    fakevolume v;
+// A floppy with F.BIN on clusters 5, 6, 9 and some other entries, in the
+// geometry that v, not yet built, comes with. F.BIN ends inside cluster 9:
+// 1400 bytes when clusters are of 512.
+static fakevolume patchvolume(fakevolume v = fakevolume())
+{
     v.build();
-    v.entry(-1, 0, "F       BIN", 0x20, 5, 1400);
+    v.entry(-1, 0, "F       BIN", 0x20, 5, 2 * v.spc * v.bps + 376);
     v.chain({5, 6, 9});
     v.entry(-1, 1, "EMPTY   BIN", 0x20, 0, 0);
     v.entry(-1, 2, "DIR        ", 0x10, 20);
@@ -26,6 +29,36 @@
     v.entry(20, 0, "INNER   BIN", 0x20, 21, 100);
     v.chain({21});
     return v;
+}
+
+// Lays data into img at offset of a file that lies on clusters; what runs
+// past the last of them is left out.
+static void land(bytes *img, const fakevolume &v, const std::vector<int> &clusters, long offset,
+                 const bytes &data)
+{
+    long size = (long)v.spc * v.bps;
+    for (size_t i = 0; i < data.size(); i++) {
+        long at = offset + (long)i;
+        if (at / size >= (long)clusters.size())
+            return;
+        (*img)[v.clusteroffset(clusters[at / size]) + at % size] = data[i];
+    }
+}
+
+// Volumes not yet built, of one and two sectors per cluster, with sectors
+// of 512 bytes and of 1024.
+static std::vector<fakevolume> shapes()
+{
+    fakevolume pairs;
+    pairs.spc = 2;
+    fakevolume wide;
+    wide.bps = 1024;
+    wide.total = 1232;
+    wide.spf = 2;
+    wide.rootentries = 192;
+    fakevolume widepairs = wide;
+    widepairs.spc = 2;
+    return {fakevolume(), pairs, wide, widepairs};
 }
 
 TEST(patchfile, windowacrossafragmentedchain)
@@ -53,6 +86,10 @@
     std::copy(data.begin() + 12, data.begin() + 524, want.begin() + v.clusteroffset(6));
     std::copy(data.begin() + 524, data.end(), want.begin() + v.clusteroffset(9));
     EXPECT_EQ(r->m.data, want);
+    // The other cases trust land for this; here it must agree with the copies.
+    bytes laid = v.img;
+    land(&laid, v, {5, 6, 9}, 500, data);
+    EXPECT_EQ(laid, want);
 }
 
 TEST(patchfile, windowsbeyondthechain)
@@ -63,11 +100,16 @@
     ASSERT_EQ(r->patch("F.BIN", 1500, pattern(36, 2)), 1);
     EXPECT_TRUE(std::equal(r->m.data.begin() + v.clusteroffset(9) + 476,
                            r->m.data.begin() + v.clusteroffset(9) + 512, pattern(36, 2).begin()));
+    bytes want = v.img;
+    land(&want, v, {5, 6, 9}, 1500, pattern(36, 2));
+    EXPECT_EQ(r->m.data, want);
     // Running past the last cluster: written as far as the chain goes.
     r->m.calls.clear();
     ASSERT_EQ(r->patch("F.BIN", 1500, pattern(100, 3)), 1);
     EXPECT_EQ(countcalls(&r->m, 'w'), 1);
     EXPECT_EQ(r->m.calls.back().length, 36);
+    land(&want, v, {5, 6, 9}, 1500, pattern(100, 3));
+    EXPECT_EQ(r->m.data, want);
     // Wholly past the chain, or empty: nothing written, and success.
     r->m.calls.clear();
     ASSERT_EQ(r->patch("F.BIN", 1536, pattern(10, 4)), 1);
@@ -78,6 +120,8 @@
     EXPECT_EQ(countcalls(&r->m, 'w'), 0);
     // The directory entry's size was never changed.
     EXPECT_EQ(r->m.data[v.rootoffset() + 28], 1400 & 0xFF);
+    // Nor was anything else outside the two windows that were written.
+    EXPECT_EQ(r->m.data, want);
 }
 
 TEST(patchfile, refusedtargetswritenothing)
@@ -105,9 +149,15 @@
     // Only the part of the chain that the window needs is checked.
     auto r = openvol(v.img, "rb+");
     EXPECT_EQ(r->patch("ONE.BIN", 0, pattern(512, 6)), 1);
-    EXPECT_EQ(r->patch("OUTSIDE.BIN", 0, pattern(512, 6)), 1);
-    EXPECT_EQ(r->patch("LOOP.BIN", 100, pattern(500, 6)), 1);
-    EXPECT_EQ(r->patch("DIR\\INNER.BIN", 0, pattern(100, 6)), 1);
+    EXPECT_EQ(r->patch("OUTSIDE.BIN", 0, pattern(512, 8)), 1);
+    EXPECT_EQ(r->patch("LOOP.BIN", 100, pattern(500, 9)), 1);
+    EXPECT_EQ(r->patch("DIR\\INNER.BIN", 0, pattern(100, 10)), 1);
+    bytes want = v.img;
+    land(&want, v, {40}, 0, pattern(512, 6));
+    land(&want, v, {2848}, 0, pattern(512, 8));
+    land(&want, v, {30, 31}, 100, pattern(500, 9));
+    land(&want, v, {21}, 0, pattern(100, 10));
+    EXPECT_EQ(r->m.data, want);
     // A chain into a cluster that its FAT has no entry for stops there.
     fakevolume big;
     big.total = 3000;
@@ -119,12 +169,46 @@
     EXPECT_EQ(p->patch("PAST.BIN", 0, pattern(1024, 6)), 0);
     EXPECT_EQ(p->m.data, big.img);
     EXPECT_EQ(p->patch("PAST.BIN", 0, pattern(512, 6)), 1);
+    want = big.img;
+    land(&want, big, {1363}, 0, pattern(512, 6));
+    EXPECT_EQ(p->m.data, want);
     // No sectors per cluster: no cluster to write into at all.
     fakevolume none = v;
     none.img[162 + 13] = 0;
     auto z = openvol(none.img, "rb+");
     EXPECT_EQ(z->patch("ONE.BIN", 0, pattern(10, 6)), 0);
     EXPECT_EQ(z->m.data, none.img);
+}
+
+TEST(patchfile, windowsatclusterboundariesineveryshape)
+{
+    for (const fakevolume &shape : shapes()) {
+        fakevolume v = patchvolume(shape);
+        long size = (long)v.spc * v.bps;
+        v.entry(-1, 3, "BACK    BIN", 0x20, 12, (int)(2 * size));
+        v.chain({12, 10});
+        auto r = openvol(v.img, "rb+");
+        ASSERT_EQ(r->ok, 1) << size;
+        // One stream for all the windows: a stray byte stays to be seen.
+        bytes want = v.img;
+        int seed = 0;
+        for (long offset : {0L, size - 1, size, size + 1, 2 * size, 3 * size - 1, 3 * size}) {
+            for (long len : {1L, 2L, size - 1, size, size + 1, 2 * size + 2}) {
+                bytes data = pattern((size_t)len, ++seed);
+                ASSERT_EQ(r->patch("F.BIN", (int32_t)offset, data), 1)
+                    << size << " " << offset << " " << len;
+                land(&want, v, {5, 6, 9}, offset, data);
+                ASSERT_EQ(r->m.data, want) << size << " " << offset << " " << len;
+            }
+        }
+        // A chain that runs backwards, and a file below a directory.
+        bytes full = pattern((size_t)(2 * size), ++seed);
+        EXPECT_EQ(r->patch("BACK.BIN", 0, full), 1) << size;
+        land(&want, v, {12, 10}, 0, full);
+        EXPECT_EQ(r->patch("DIR\\INNER.BIN", (int32_t)(size - 50), full), 1) << size;
+        land(&want, v, {21}, size - 50, full);
+        EXPECT_EQ(r->m.data, want) << size;
+    }
 }
 
 TEST(patchfile, failedseekorwritestops)
@@ -143,6 +227,7 @@
         t->m.failseek = t->m.seeks + n;
         EXPECT_EQ(t->patch("F.BIN", 0, pattern(10, 7)), 0) << n;
         EXPECT_EQ(countcalls(&t->m, 'w'), 0) << n;
+        EXPECT_EQ(t->m.data, v.img) << n;
     }
 }
 
@@ -159,9 +244,9 @@
         int fits = cut >= reach;
         EXPECT_EQ(r->patch("F.BIN", 500, pattern(600, 3)), fits) << cut;
         EXPECT_EQ(r->m.data.size(), (size_t)cut);
-        if (!fits) {
-            EXPECT_EQ(r->m.data, img) << cut;
-        }
+        if (fits)
+            land(&img, v, {5, 6, 9}, 500, pattern(600, 3));
+        EXPECT_EQ(r->m.data, img) << cut;
     }
     // A chain that runs backwards (9, then 5): its highest byte is in its
     // first cluster, which a cut just before cluster 9 leaves out.
